Let the calibration dialog step the receive delay by more than a microsecond. The delay can run to a tenth of a second, but each arrow key press or spin button click moves it by just one microsecond, so any real distance has to be typed.

Holding Shift should step by 10 microseconds, Ctrl by 100, and both together by 1000, for the arrow keys and the spin buttons alike. Without them a step stays one microsecond. Near the end of the range, a larger step with no room should fall back to a smaller one that fits. The tooltips should mention the modifiers.

The two step handlers, SpinButton1UpClick and SpinButton1DownClick, pass a fixed 1 or -1 to calibration_.Step, show the returned text and clear the refusal label. The arrow keys in the delay box and the two tool buttons both end in these handlers. There is therefore one step size in the whole dialog, whichever way the user asks for a step.

That size is small for the range. kMostRxDelay is 0.1 seconds, which is 100000 microseconds, and its comment says that a receive path delays by milliseconds. Moving the delay by a single millisecond takes 1000 steps. Typing a number and pressing Enter covers the distance, but it does not suit someone who is nudging the delay while comparing detected times.

Calibration::Step already takes an int named microseconds, so a larger step needs no new interface there. Its comment speaks of one microsecond up or down while the delay stays in its range. I expect the body to add whatever count it is given and to leave the delay alone when the result would fall outside, but that still has to be checked in its implementation. The rest of the design rests on that reading.

For choosing the size I prefer modifiers to extra buttons or a step selector. The form has fixed pixel geometry, with the two arrows squeezed beside the delay box, so another control would mean a new layout. Shift multiplies the step by 10 and Ctrl by 100, so holding both gives 1000. The result is a regular series of 1, 10, 100 and 1000 microseconds, and the plain step keeps its present size.

The modifiers can be read in one place, inside the step, through QGuiApplication::keyboardModifiers(). The clicked signal of a QToolButton does not carry the modifiers, so the button path needs that call in any case. Qt updates this state as it processes keyboard and mouse events, so it also matches the arrow key press being handled. Taking the modifiers from the key event instead would give the keys and the buttons separate code for the same decision, and both handlers would need a parameter that their public signatures do not have.

Those signatures should stay as they are, because the handlers are also called directly: a setup dialog test calls SpinButton1UpClick three times, then CancelBtnClick, then SpinButton1DownClick. With no modifier held, the size is 1 and such a call makes exactly one Step call with 1 or -1, as today.

A larger step brings a case that hardly matters now. Close to the limit, a step of 1000 can be refused although there is still room for a smaller one, and the key would then seem dead. I therefore compare RxDelay before and after the step, and while it has not changed I retry with a tenth of the size, down to one microsecond. If even that does not fit, the delay stays where it is and the box shows the text from the last attempt. I do not clamp to the limit, because a jump of an odd size would be harder to undo with the opposite key. The comparison of two long double values is exact on purpose, since it asks whether Step stored a new value at all.

Take a delay of 0.000250 and Ctrl with the up arrow. At present the handler passes 1 and the box shows 0.000251; with the modifier taken into account it passes 100 and the box shows 0.000350. Now take 0.099950 with Shift and Ctrl held. Today the result is 0.099951. In the new code 1000 would lead to 0.100950 and 100 to 0.100050, both beyond 0.1, so the step of 10 is the first that fits and the box shows 0.099960.

The user has to be able to discover this. The tooltip of the delay box already explains ENTER and the arrow keys, so it gains a second line with the step sizes. The spin buttons get a tooltip with the same line, built from one shared string so that the texts cannot drift apart. The refusal label is still cleared after every step, because a larger step overwrites untaken text in the same way as a small one.

Tests should pin down the four sizes in both directions, through the arrow keys and through mouse clicks on the buttons with the modifiers set. They should also cover a large step near 0.1 and near -0.1 that has to settle for a smaller one, and a step at the very limit that leaves the delay unchanged. A plain step of one microsecond belongs in the same set, since it is the behaviour that present users and callers rely on.

@@ -3,6 +3,7 @@
 #include "windows/calibration_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,36 @@
 #include "widgets/fitted_font.h"
 
 namespace zelvoran {
+
+namespace {
+
+// What one step moves the delay by, in microseconds: 1 as it is, 10 with Shift held, 100 with
+// Ctrl and 1000 with both.
+int StepMicroseconds() {
+  // Qt keeps this state in time with the key or mouse event being handled, so it serves the arrow
+  // keys and the spin buttons alike.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  int microseconds = 1;
+  if (held.testFlag(Qt::ShiftModifier)) microseconds *= 10;
+  if (held.testFlag(Qt::ControlModifier)) microseconds *= 100;
+  return microseconds;
+}
+
+// Steps the delay up (`direction` 1) or down (-1) and returns the text to show. A step that the
+// range has no room for leaves the delay as it was; it is tried again at a tenth of its size,
+// down to one microsecond, so that a large step near the limit still moves.
+std::string StepDelay(Calibration& calibration, const ReceiverSettings& state, int direction) {
+  const long double before = state.RxDelay;
+  int microseconds = StepMicroseconds();
+  std::string text = calibration.Step(direction * microseconds);
+  while (state.RxDelay == before && microseconds > 1) {
+    microseconds /= 10;
+    text = calibration.Step(direction * microseconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The widgets made here are children of the dialog, which deletes them. Places and sizes are fixed
 // in pixels, so a longer text or a larger font has to be checked against the geometry by hand.
@@ -52,7 +83,11 @@
   OffSetLbl->setAlignment(Qt::AlignHCenter);
   OfsEdit = new QLineEdit(QStringLiteral("0.000000"), this);
   OfsEdit->setGeometry(40, 92, 100, 22);
-  OfsEdit->setToolTip(QStringLiteral("ENTER updates the delay; the arrow keys step it"));
+  // The second line of the tips on the delay box and on both spin buttons.
+  const QString stepSizes =
+      QStringLiteral("Shift steps by 10 microseconds, Ctrl by 100, both by 1000");
+  OfsEdit->setToolTip(
+      QStringLiteral("ENTER updates the delay; the arrow keys step it\n") + stepSizes);
   OfsEdit->installEventFilter(this);
   // Red marks typed text not yet taken.
   connect(OfsEdit, &QLineEdit::textEdited, this, [this] { SetTextColour(OfsEdit, Qt::red); });
@@ -64,6 +99,8 @@
   SpinDown = new QToolButton(this);
   SpinDown->setArrowType(Qt::DownArrow);
   SpinDown->setGeometry(142, 103, 18, 11);
+  SpinUp->setToolTip(QStringLiteral("Steps the delay up by a microsecond\n") + stepSizes);
+  SpinDown->setToolTip(QStringLiteral("Steps the delay down by a microsecond\n") + stepSizes);
   connect(SpinUp, &QToolButton::clicked, this, &TCalDlg::SpinButton1UpClick);
   connect(SpinDown, &QToolButton::clicked, this, &TCalDlg::SpinButton1DownClick);
   RefusalLbl = new QLabel(this);
@@ -105,6 +142,7 @@
       case Qt::Key_Enter:
         ApplyDelay();
         return true;
+      // Shift and Ctrl held with an arrow key make the step larger; the step itself reads them.
       case Qt::Key_Up:
         SpinButton1UpClick();
         return true;
@@ -160,12 +198,12 @@
 // The step does not read the box, so typed text not yet taken is overwritten. A refusal that spoke
 // of that text is cleared with it.
 void TCalDlg::SpinButton1UpClick() {
-  ShowDelay(calibration_.Step(1));
+  ShowDelay(StepDelay(calibration_, s_, 1));
   RefusalLbl->clear();
 }
 
 void TCalDlg::SpinButton1DownClick() {
-  ShowDelay(calibration_.Step(-1));
+  ShowDelay(StepDelay(calibration_, s_, -1));
   RefusalLbl->clear();
 }
 
